The hazard tests only ever place the ship under test at y 0, on the positive x side of the body. A planet, sun, station or radiation field that ignored the y coordinate, or a station that pushed ships out along x only, would go unnoticed.

Please cover ships lying off both axes. Planets and suns should burn, and planets crush, by straight-line distance, leaving alone a ship that is near along each axis but too far away overall. Stations should do likewise and push ships straight out from their centre. Radiation fields should do the same damage off the axes as on them.

Setup creates the computer ship with TestShip(20, 0, static_cast<float>(d), 0, 0), so its x is the requested distance and its y is 0. The tests then move the ship by assigning ship.x alone, for example ship.x = 2000 at the end of the sun test. With the body at the origin, the distance in those situations is simply x.

That makes several wrong implementations indistinguishable from the right one. A hazard that compared only the x difference, or one that compared the larger of the two axis differences, would give the same numbers as a true distance whenever y is 0. A station that restored only x when it shoved a ship out would also look correct. Ships in play come from any direction, so this is the part of the geometry most worth pinning down, and it is what I want the tests to cover.

I need positions off both axes whose distance is still easy to state. A 3-4-5 triangle gives that: x is minus three fifths of the distance and y is four fifths. For a distance that is a multiple of 5 both coordinates are whole numbers, so 1045 gives (-627, 836) and 990 gives (-594, 792), with no rounding in the position itself. A small static helper next to Setup, PlaceOffAxis, keeps this arithmetic in one place. The negative x also exercises the side of the body that the present tests leave out.

I considered giving Setup an angle parameter instead. It would put sines and cosines into the expected positions, and the tests that move a ship between two calls of Pass would still need a separate way to place it. A helper that takes the ship and a distance serves both the first placement and the later moves, and it leaves every existing call of Setup as it is.

For planets, burning starts at 1.05 of the reach and crushing lies inside 0.9 of it. With the fixture's reach of 1000 those limits are 1050 and 900. A ship at (800, 800) is within 1050 along each axis, but its distance is about 1131, so its hull must stay at 120. At distance 1045 the loss is 5.0 / 1045, about 0.0048. At 895 the ship must be gone, leaving one ship in the list. A test that compared axes separately would fail at the first of these three positions.

The sun case follows the same pattern with its limit of 1500, this time with the local ship, because only that ship raises heatWarning. At (1100, 1100) the distance is about 1556, so neither the hull nor the warning may change. At 1495 the hull loses 5.0 / 1495 and the warning is 1. I keep that position close to the limit so that the check concerns where the burning begins rather than how it grows further in.

A station needs one more check, because it moves the ship. At (800, 800) the ship is outside the reach of 1000, so its shield stays at 100 and its position is untouched. At distance 990, that is (-594, 792), the shield drops to 99 and the ship must end at (-600, 800), which lies on the same line from the centre at distance 1000. I check both coordinates, since a push along x alone would leave y at 792. The tolerance on the position is 1e-2, because the direction may be computed through float trigonometry. That is still far smaller than the 6 and 8 units the ship moves.

For the radiation field the present test has the local ship at 500 and expects a loss of 500.0 / 500, which is one point of hull. I reuse that distance at (-300, 400) and expect the hull to reach 118 with the warning still 1. Choosing another distance would assume how the damage varies with depth, which that single expectation does not establish. All the existing expectations remain as they are, and the program itself needs no change, because these checks only state what the distance rule already implies.

@@ -31,6 +31,12 @@
     game->world.ships.First();
     return AddShip(game->world.ships, TestShip(20, 0, static_cast<float>(d), 0, 0));
   }
+  // Puts the ship at distance d from the body at (0, 0), off both axes: a 3-4-5 triangle, so a
+  // multiple of 5 gives whole coordinates.
+  static void PlaceOffAxis(ShipRecord& ship, float d) {
+    ship.x = -d * 3 / 5;
+    ship.y = d * 4 / 5;
+  }
   void Pass() {
     FlightContext flight = FlightOf(*game);
     flight.drawing = false;
@@ -56,6 +62,19 @@
   EXPECT_GE(game->world.visit.particles.Count(), 190);
 }
 
+TEST_F(Hazards, PlanetsBurnAndCrushByTheStraightDistance) {
+  ShipRecord& ship = Setup(4210, 1050);
+  ship.x = ship.y = 800;  // 1131 away, though within 1050 along each axis
+  Pass();
+  EXPECT_EQ(ship.hull, 120);
+  PlaceOffAxis(ship, 1045);
+  Pass();
+  EXPECT_NEAR(ship.hull, 120 - 5.0 / 1045, 1e-4);
+  PlaceOffAxis(ship, 895);
+  Pass();
+  EXPECT_EQ(game->world.ships.Count(), 1);  // crushed
+}
+
 TEST_F(Hazards, SunsBurnFromOnePointFive) {
   ShipRecord& ship = Setup(4310, 1500, true);
   Pass();
@@ -69,6 +88,18 @@
   ship.x = 2000;
   Pass();
   EXPECT_EQ(game->world.flight.heatWarning, 0);  // recomputed every frame
+}
+
+TEST_F(Hazards, SunsBurnByTheStraightDistance) {
+  ShipRecord& ship = Setup(4310, 1500, true);
+  ship.x = ship.y = 1100;  // 1556 away, though within 1500 along each axis
+  Pass();
+  EXPECT_EQ(ship.hull, 120);
+  EXPECT_EQ(game->world.flight.heatWarning, 0);
+  PlaceOffAxis(ship, 1495);
+  Pass();
+  EXPECT_NEAR(ship.hull, 120 - 5.0 / 1495, 1e-4);
+  EXPECT_EQ(game->world.flight.heatWarning, 1);
 }
 
 TEST_F(Hazards, TheLocalShipBurntUpRespawnsAtItsLaunchPointAndDocks) {
@@ -117,10 +148,29 @@
   EXPECT_EQ(ship.shieldDownTimer, 100);
 }
 
+TEST_F(Hazards, StationsPushShipsStraightOutFromTheirCentre) {
+  ShipRecord& ship = Setup(4101, 1000);
+  ship.speed = 40;
+  ship.x = ship.y = 800;  // 1131 away, though within 1000 along each axis
+  Pass();
+  EXPECT_EQ(ship.shield, 100);
+  EXPECT_EQ(ship.x, 800);
+  EXPECT_EQ(ship.y, 800);
+  PlaceOffAxis(ship, 990);
+  Pass();
+  EXPECT_NEAR(ship.shield, 99, 1e-3);
+  EXPECT_NEAR(ship.x, -600, 1e-2);
+  EXPECT_NEAR(ship.y, 800, 1e-2);
+}
+
 TEST_F(Hazards, RadiationFieldsEatHullsAndRingsAndLanesAreFlownThrough) {
   ShipRecord& ship = Setup(4000, 500, true);
   Pass();
   EXPECT_NEAR(ship.hull, 120 - 500.0 / 500, 1e-4);
+  EXPECT_EQ(game->world.flight.fieldWarning, 1);
+  PlaceOffAxis(ship, 500);  // as far away as before: the same loss again
+  Pass();
+  EXPECT_NEAR(ship.hull, 118, 1e-3);
   EXPECT_EQ(game->world.flight.fieldWarning, 1);
   game->world.visit.systemObjects.Clear();
   ShipRecord& other = Setup(4100, 10);
